The student search window says nothing about what a search found. When no name contains the text in NOME, the list is simply empty, which looks the same as a search that never ran. When the text in NOME is changed or cleared afterwards, the old list stays with no sign of which text it answers. When the picked number names no student, nothing happens at all.

Show under the list how many students the last search found and for what text, mark it as an earlier search once NOME differs, and report a picked number that names no student.

Today Pesquisa tells the user something in one case only: when setSource fails, avisaFalha shows a message. A search that runs well and matches nobody ends silently with an empty list. That is the same view the window has before any search, so the user cannot tell whether the text matched nothing or the search did not run.

The second silence comes from the early return. When NOME is empty, Pesquisa leaves the list from the last search in place, which is deliberate and worth keeping. The same mismatch exists while a new text is being typed, because the search runs only on leaving NOME. In both situations the rows belong to a text that is no longer in the box, and nothing in the window says so.

The third silence is in Copia. When the read succeeds but finds no student for the number in Text1, the method returns and both windows stay as they are. To the user, a double click has done nothing. Keeping the search open is right, since another row may be picked, but the reason should be readable.

All three gaps call for one place that describes the state of the list. I put a line of text under Label2, at 5700 twips from the top. Label2 starts at 5400 and is 255 high, so the two do not overlap. The new line is 6000 wide from 120, so it ends at 6120, before Command1 begins at 6360. Label2 keeps its instruction, which stays useful after a search.

A message box for an empty result would be the obvious alternative, since failures already use one. I reject it because Pesquisa runs from onLeave, in the middle of a focus change, and an empty result is an ordinary answer while someone tries spellings. A box would have to be dismissed each time, and it could not describe a list that became outdated while the user types.

The class declares no member for this line, and its declaration should stay as it is. The label therefore carries an object name, and a small helper finds it with findChild. The text last searched for has to be remembered too, and I keep it as a dynamic property on that same label. Both pieces of state then live and die with the window, which a file-level variable would not guarantee if two windows existed.

The wording comes from one function of three values: the text searched for, the text now in NOME, and the number of rows. With no remembered search it returns an empty text, so a fresh window shows nothing new. Otherwise it builds the count and the searched text, and it puts "PESQUISA ANTERIOR: " in front when the two texts differ. I compare them exactly, so typing the same text back removes the prefix.

Take NOME holding "SILVA" with 12 matching students. At present the list fills and the window says nothing more. With the change the line reads 12 ALUNOS COM "SILVA" NO NOME. If the user then clears NOME, the list still stays, and the line becomes PESQUISA ANTERIOR: 12 ALUNOS COM "SILVA" NO NOME. Typing another text gives the same prefix until the next search replaces it.

Take "SILVX" with no match. Now the list is empty and silent; afterwards the line reads NENHUM ALUNO COM "SILVX" NO NOME. One match gives 1 ALUNO, so the singular needs its own branch. The count comes from BoundList::rows(), and a list read in pages takes its count from the snapshot made when the query is opened, so asking for it does not read every row.

A failed search needs care, because setSource leaves the list empty in that case. If the remembered text survived, the line would claim that no student matches, when in fact nobody knows. So a failure clears the remembered text, and the line goes blank before avisaFalha is called. The message box and its words stay the same.

The typed text is shown back to the user, which brings two small traps. A QLabel guesses its format by default, so a text that resembles markup could be rendered instead of displayed; I set Qt::PlainText. Also, a name containing "%2" would be altered by chained arg calls that put it in before the count, so count and text go into a single arg call with two values. A long text is elided on the right, which leaves the count readable because it comes first.

The line is refreshed from NOME's textChanged rather than textEdited, so a text set by code is treated like one typed by hand. Pesquisa itself refreshes it after each read, because a repeated search with the same text emits no textChanged and may still return another count. The connection sits beside the other NOME handlers and touches neither the focus nor the order in which leaving NOME starts the search.

In Copia, the branch without a student writes NENHUM ALUNO COM O NÚMERO "0007" when Text1 holds 0007, then returns as before. I avoid saying that the student was deleted, because AlunoPorNumero normalises the number before it looks, and a number stored in another form could probably miss as well. The number is quoted so that an empty one is still visible. The next search or change in NOME replaces this text.

Tests should pin down the line after searches with zero, one and several matches, after NOME is changed and restored, and after NOME is cleared and left. A failed search must leave it empty. For the missing student, a test can put an unused number into Text1, call Copia, and check that the search stays open and the line names that number. Checks on the wording should use short texts, since elision depends on the font.

@@ -4,6 +4,9 @@
  * search. Enter or a double click on the list takes the current row's number into the hidden
  * Text1. Copia then reads that student and hands it to the student window, opening it if closed,
  * and closes the search. A failed read is told and the search stays open.
+ * A line under the list says how many students the last search found and for which text, marks
+ * them as an earlier search's while NOME holds another text, and tells of a picked number that
+ * names no student.
  */
 #include "registrations/pesaluno.h"
 
@@ -23,10 +26,71 @@
 #include "shell/common/window_names.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace registrations {
+
+namespace {
+
+// The object name of the line under the list that says what came of the last search.
+constexpr char nomeDaLinha[] = "Resultado";
+// The property in which that line keeps the text the listed students were searched by; empty
+// while the list answers no search (none made yet, or the last one failed).
+constexpr char textoPesquisado[] = "textoPesquisado";
+
+QLabel *linhaDoResultado(const PESALUNO *janela)
+{
+    return janela->findChild<QLabel *>(QString::fromLatin1(nomeDaLinha));
+}
+
+// Writes the line, cut at its right end when it is wider than its place.
+void escreveResultado(QLabel *linha, const QString &texto)
+{
+    linha->setText(linha->fontMetrics().elidedText(texto, Qt::ElideRight, linha->width()));
+}
+
+QString contagemDeAlunos(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("NENHUM ALUNO");
+    if (quantos == 1)
+        return QStringLiteral("1 ALUNO");
+    return QStringLiteral("%1 ALUNOS").arg(quantos);
+}
+
+// What the line says of a list of `quantos` students searched by `pesquisado` while NOME holds
+// `digitado`.
+QString textoDoResultado(const QString &pesquisado, const QString &digitado, int quantos)
+{
+    if (pesquisado.isEmpty())
+        return QString();
+    // Both values go in at once, so a "%2" typed as part of the name stays as typed.
+    const QString resultado =
+        QStringLiteral("%1 COM \"%2\" NO NOME").arg(contagemDeAlunos(quantos), pesquisado);
+    if (digitado == pesquisado)
+        return resultado;
+    return QStringLiteral("PESQUISA ANTERIOR: ") + resultado;
+}
+
+// The line brought up to date with the list and with what NOME holds now.
+void mostraResultado(const PESALUNO *janela)
+{
+    QLabel *linha = linhaDoResultado(janela);
+    escreveResultado(linha, textoDoResultado(linha->property(textoPesquisado).toString(), janela->NOME->text(),
+                                             janela->DBGrid1->rows()));
+}
+
+// The list was just read for `texto`; an empty text when that reading failed.
+void anotaPesquisa(const PESALUNO *janela, const QString &texto)
+{
+    linhaDoResultado(janela)->setProperty(textoPesquisado, texto);
+    mostraResultado(janela);
+}
+
+} // namespace
 
 PESALUNO::PESALUNO(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -47,6 +111,9 @@
                       "Label2", 120, 5400, 6000, 255);
     Command1 = at.place(new platform::PictureButton(QStringLiteral("&VOLTA"), platform::Meaning::Back, this),
                         "Command1", 6360, 5340, 1320, 495);
+    // Empty until the first search. It repeats what the user typed, so it is never read as markup.
+    QLabel *resultado = at.place(new QLabel(this), nomeDaLinha, 120, 5700, 6000, 255);
+    resultado->setTextFormat(Qt::PlainText);
 
     // The picked number passes through here; nobody sees it or types into it.
     Text1 = new QLineEdit(this);
@@ -65,6 +132,8 @@
     // Moving the focus to the list leaves NOME, so the search runs before the list takes the
     // focus.
     platform::onLeave(NOME, [this] { Pesquisa(); });
+    // Once NOME holds another text, the students still listed are an earlier search's.
+    connect(NOME, &QLineEdit::textChanged, this, [this] { mostraResultado(this); });
     platform::onKeyPress(DBGrid1, [this](int &key) {
         if (key != 13)
             return;
@@ -92,14 +161,17 @@
 
 void PESALUNO::Pesquisa()
 {
-    // An empty NOME keeps the list from the last search.
-    if (NOME->text().isEmpty())
+    const QString nome = NOME->text();
+    // An empty NOME keeps the list from the last search; the line under it already says so.
+    if (nome.isEmpty())
         return;
     bool lida = false;
     {
         platform::BusyPointer ampulheta;
-        lida = DBGrid1->setSource(consultaDeAlunosPorPadrao(padraoContendo(NOME->text())));
+        lida = DBGrid1->setSource(consultaDeAlunosPorPadrao(padraoContendo(nome)));
     }
+    // A failed search leaves the list empty, which must not pass for "no student found".
+    anotaPesquisa(this, lida ? nome : QString());
     if (!lida)
         shell::avisaFalha(QStringLiteral("pesquisar os alunos"), DBGrid1->status());
 }
@@ -128,9 +200,13 @@
         shell::avisaFalha(QStringLiteral("ler o cadastro do aluno"), aluno.status());
         return;
     }
-    // A number that names no student leaves both windows as they are.
-    if (!*aluno)
-        return;
+    // A number that names no student copies nothing: the search stays open and its line says why,
+    // until the next search or change of NOME.
+    if (!*aluno) {
+        escreveResultado(linhaDoResultado(this),
+                         QStringLiteral("NENHUM ALUNO COM O NÚMERO \"%1\"").arg(Text1->text()));
+        return;
+    }
 
     // The student window is where the pick goes; closed meanwhile, it opens again to show it.
     auto *alunos = platform::windows().find<ALUNOS>(janelas::ALUNOS);
